The store writer accepts node ids that repeat. Two subnodes with the same id, or a node given both through `set_node` and by the source passed to `finish()`, end up as two entries under one key, and a source that yields ids out of order produces an unsorted node tree. Such input should fail with a `PstFailure` naming the id, because lookups by id in such a tree are unreliable.

Both places that build a tree keyed by node id assume clean input and never check it. In `write_subnodes` the entries are sorted by `nid`, but sorting only puts equal ids side by side. In `finish()` the merge picks the smaller of `kept->first` and `more.nid`, and on a tie it takes the node from `more_nodes`. The kept node is not discarded in that case, so it is still waiting and comes out on a later call. The merge also trusts `more_nodes` to yield ascending ids, and nothing notices when it does not.

Three examples show the effect. Subnode entries with ids 65, 33 and 65 are sorted to 33, 65, 65 and go on to the leaf code as they are; with the check, the call throws "duplicate subnode id 65". In `finish()`, if `m_nodes` holds 290 and `more_nodes` yields 290 and then 2097156, the lambda today returns 290, 290, 2097156. With the check, the second 290 throws "duplicate node id 290". If `m_nodes` is empty and the source yields 100 and then 68, both are returned in that order today, whereas the new code throws "node id out of order: 68".

For subnodes, `std::adjacent_find` right after the sort is enough, since equal ids are neighbours by then. It also runs before any leaf of the tree is written. I throw a plain `PstFailure` rather than `PstIoFailure`, because the file itself is still sound. The store writer already calls `drop_blocks` from a record's first block up to `block_mark()`, so it can probably give up one object and carry on, though how it treats this particular exception still has to be checked.

For the merge, I prefer one check on the chosen node to a special case for the tie. Silently skipping the kept node on a tie would hide a caller's mistake and lose its data, and it would do nothing about a source that runs backwards. A single lower bound, `lowest_nid`, catches both faults whichever side the node comes from. It starts at 0, so an id of 0 is still accepted as the first node, and it is 64 bits wide, so adding one to the largest 32-bit id does not wrap. When the rejected id is exactly one below the bound, it repeats the previous node, and that case gets its own message. The comment about ties needs to say that the second node is now rejected.

Tests should pin down a repeated subnode id, an id present in both `m_nodes` and the source, and a source that goes backwards, each with its message. A valid merge with ids interleaved from both sides should still succeed, as should unsorted but distinct subnode entries. An exception in `finish()` comes while the node tree is being built, so some of its pages have probably been laid out already, and the caller has to treat that store as unfinished.

@@ -232,6 +232,15 @@
     // Leaves, and the first ids the level above keys them by, come out in ascending node id order.
     std::sort(entries.begin(), entries.end(),
               [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
+    // Subnodes are looked up by id, so of two entries with one id a reader would find only one.
+    // Sorted, they stand side by side; nothing of the tree is written yet.
+    const auto twin =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const SubnodeEntry& a, const SubnodeEntry& b) {
+                               return a.nid == b.nid;
+                           });
+    if (twin != entries.end())
+        throw PstFailure("duplicate subnode id " + std::to_string(twin->nid));
     // A leaf (level 0) is type, level, count and four zero bytes, then node id, data block and
     // subnode block for each entry.
     auto leaf = [this](auto first, auto last) {
@@ -495,9 +504,13 @@
     // An empty more_nodes adds nothing. Each call fills `more` with the next node or returns
     // false, and the merge needs it to yield ascending ids.
     bool have_more = more_nodes && more_nodes(more);
+    // The lowest id the next node may have: one above the last node's, in 64 bits so that it
+    // cannot wrap.
+    std::uint64_t lowest_nid = 0;
     const PageRef nbt_root = write_btree(PTYPE_NBT, NBT_LEAF_ENTRY_SIZE, [&](std::string& out) {
         NodeEntry node;
-        // The smaller id goes first; on a tie the node from more_nodes is taken.
+        // The smaller id goes first; on a tie the node from more_nodes is taken, and the check
+        // below rejects the second one.
         if (kept != m_nodes.end() && (!have_more || kept->first < more.nid)) {
             node = {kept->first, kept->second.bid_data, kept->second.bid_sub, kept->second.parent};
             ++kept;
@@ -507,6 +520,14 @@
         } else {
             return false;
         }
+        // The tree is searched by id, so its ids must rise from each node to the next.
+        if (node.nid < lowest_nid) {
+            const std::string id = std::to_string(node.nid);
+            if (node.nid == lowest_nid - 1)
+                throw PstFailure("duplicate node id " + id);
+            throw PstFailure("node id out of order: " + id);
+        }
+        lowest_nid = std::uint64_t{node.nid} + 1;
         out.clear();
         // Node id, data block, subnode block, parent, four zero bytes.
         append_u64(out, node.nid);
